Asking for the sample text of Tamil, Oriya, Tibetan, Thaana, Mongolian, Tifinagh, Javanese or Simplified Chinese by four-letter code, such as "taml" or "hans", returns the Latin pangram. These codes should give the same sample as the script name, so previews show the right script.

sampleTextForScript passes the key straight to table.find, and any miss ends in kDefaultSampleText. The header promises that a key may be a lower-case script name or one of the four-letter codes, and "arab" does work that way. Other codes, such as "taml", "orya" and "tibt", have no entry, although the table holds a sample under the script name. The fallback hides the miss: a caller gets a valid string, only in the wrong script. The parser and the catalogue code fill nativeSampleText from this function, so a font whose primaryScript is such a code would probably be previewed with Latin letters.

One option is a second table entry per script, as "arab" and "arabic" have. That would mean moving each of these texts except the Tamil one, which already has k_tamil, into a shared constant first, or writing it twice. I prefer a small helper, tableKeyFor, that turns a code into the name the table already uses. The samples stay written once and sampleTable keeps its contents, so allSampleTexts, which collects the table's values, is unaffected.

Today sampleTextForScript("taml") misses and returns "Sphinx of black quartz, judge my vow." With the helper, the key becomes "tamil" and the Tamil sentence comes back. For "arab" no code in the helper matches, so the key passes through unchanged and finds the Arabic sentence as before. "Taml" with a capital still gets the pangram, because the comparison is exact, like the lookup itself. An empty key also passes through and falls back.

Chinese needs some care. The sample uses simplified characters, so "hans" and the general "hani" can map to "chinese", but "hant" would promise traditional forms that the text does not have; I leave it out and say so in the comment. A test should compare each code with its script name, for instance "taml" with "tamil", and check that the result differs from kDefaultSampleText, since a misspelt name in the helper would otherwise fall back silently.

@@ -263,16 +263,33 @@
     return table;
 }
 
+// Gives the table's key for a four-letter code whose script is listed under its name alone; any
+// other key comes back unchanged. The Chinese sample is written in simplified characters, so
+// "hant" is left out on purpose.
+std::string_view tableKeyFor(std::string_view key)
+{
+    static constexpr std::string_view names[][2] = {
+        {"hani", "chinese"}, {"hans", "chinese"},  {"java", "javanese"},
+        {"mong", "mongolian"}, {"orya", "oriya"},  {"taml", "tamil"},
+        {"tfng", "tifinagh"}, {"thaa", "thaana"},  {"tibt", "tibetan"},
+    };
+    for (const auto& [code, name] : names)
+        if (key == code)
+            return name;
+    return key;
+}
+
 }  // namespace
 
-// Looks the key up exactly as given, with no folding of case or trimming: "arabic" and "arab" give
+// Looks the key up with no folding of case or trimming, after tableKeyFor has replaced a code that
+// the table lists only by script name: "arabic" and "arab" give
 // the Arabic sentence, while "Arabic" falls through to the Latin pangram. The words "latin_ext"
 // and "vietnamese", which the script detection can produce, have no entry and get the pangram as
 // well, which suits fonts with Latin letters.
 std::string sampleTextForScript(std::string_view key)
 {
     const auto& table = sampleTable();
-    const auto it = table.find(key);
+    const auto it = table.find(tableKeyFor(key));
     // The result is a copy of its own, so the caller may change it without touching the table.
     if (it != table.end())
         return std::string(it->second);
